When a quick match pairs two players of this process but the one who waited longer has already left, the remaining player goes back into the queue with default settings instead of their own. Someone who asked for SURVIVAL can then end up waiting for, and playing, a RACE game. A player who is put back in the queue should keep waiting for the mode they chose.

pair_here uses up two tickets and keeps a single RoomSettings called wish. Only the call for the older ticket receives &wish; the call for the newer ticket passes nothing, so the settings of the player who arrived later are dropped at that point. That is harmless when both players are present, because the room is meant to take the settings of the one who waited longer. It goes wrong when no room results, because the loop at the end hands the same wish to quick_match_shared for whichever player is left.

The bad case is the older player leaving first. Their ticket is then probably withdrawn when the connection closes, so take_waiting finds no entry and leaves wish as it was constructed. A default RoomSettings has the mode RACE. Suppose older is 4, newer is 7, both asked for SURVIVAL, and player 4 has gone. Today waited is null, arrived is player 7, and wish.mode is still RACE, so player 7 is queued again for RACE. With separate settings for each ticket, arrived_wish.mode is SURVIVAL and player 7 is queued for that. In the opposite case, where player 7 has gone and player 4 remains, the older ticket's SURVIVAL is passed on both today and afterwards.

I want each session to travel with the settings from its own ticket. Passing &wish to the second take_waiting call as well would be shorter, but the newer ticket would then overwrite the older one's settings, and the room would no longer follow the player who waited longer. Copying the wish of whichever player remains into one shared variable is also possible, but it does not hold up when both are present and create_room_as returns null. In that case both sessions go back to the queue, and each should take its own settings along.

So pair_here holds waited_wish and arrived_wish, and the room is still created from waited_wish. The loop over the two sessions becomes a small local lambda that takes a session together with its settings, skips a null session and posts to that session's executor as before. The posted handler captures both by value, because it runs after pair_here has returned. It also keeps the closed() test, since the player may leave between the post and the handler. The code is still released before anyone is queued again, and seating a complete pair works as it does now.

A test should pin down the case with the older ticket gone and a mode other than RACE, because with RACE the default hides the mistake. It should check that the remaining player's second QUEUED line names SURVIVAL; quick_match_shared probably sends that line from the settings it receives. The mirrored case, with the newer player gone, is worth a check too, as is a complete pair. The timing needs care: the older connection has to close after the directory has paired the tickets but before pair_here runs, so a test that calls the event directly is probably steadier than one that races real connections.

@@ -900,28 +900,33 @@
 
 void GameServerCore::pair_here(std::uint64_t older, std::uint64_t newer, const std::string& code) {
   SessionPtr waited, arrived;
-  RoomSettings wish;
+  // One for each ticket: a ticket that was withdrawn leaves its settings at the defaults, which
+  // must not be passed on to the other player.
+  RoomSettings waited_wish, arrived_wish;
   RoomPtr room;
   {
     std::lock_guard lock(directory_mutex_);
     // Both tickets are used up here, even if only one of the two players is still present. The
     // room takes the settings of the one who waited longer.
-    waited = take_waiting(older, &wish);
-    arrived = take_waiting(newer);
-    if (waited && arrived) room = create_room_as(code, wish);
+    waited = take_waiting(older, &waited_wish);
+    arrived = take_waiting(newer, &arrived_wish);
+    if (waited && arrived) room = create_room_as(code, waited_wish);
   }
   if (room) {
     seat_pair(waited, arrived, room, /*arrived_here=*/false);
     return;
   }
-  // One of them left meanwhile: the other waits on, with a new ticket.
+  // One of them left meanwhile: the other waits on, with a new ticket and the settings it asked
+  // for itself.
   directory_->release_code(code);
-  for (const SessionPtr& left : {waited, arrived}) {
-    if (!left) continue;
+  const auto wait_on = [this](const SessionPtr& left, const RoomSettings& wish) {
+    if (!left) return;
     asio::post(left->executor(), [this, left, wish] {
       if (!left->closed()) quick_match_shared(left, wish);
     });
-  }
+  };
+  wait_on(waited, waited_wish);
+  wait_on(arrived, arrived_wish);
 }
 
 void GameServerCore::open_here(std::uint64_t ticket, const std::string& code) {
